Pictures loaded at a factor other than 1 can come out wrong in two ways. The scaling works on the decoded image before alpha is applied to its colours, so colour stored in fully transparent pixels can leak into the edges as a pale or dark fringe. And if the scaling step fails, the picture silently arrives at its natural size, which does not fit a window laid out for the factor. Transparent pixels should add no colour, and a decoded picture should always have the requested size. Slightly different pixel values in scaled pictures are acceptable; pictures at factor 1 must stay as they are.

The order of operations in `LoadPicture` is the root of the first problem. When `factor` is not 1, the scaler is initialised straight from `frame`, and the format converter, which produces `GUID_WICPixelFormat32bppPBGRA`, is initialised from the scaler. Interpolation therefore happens on whatever format the decoder delivers, and premultiplication comes only afterwards. A PNG with alpha normally decodes to straight alpha, where a fully transparent pixel still carries a colour that nobody is meant to see.

A small case shows the effect. Take a picture two pixels wide and one high, with an opaque red pixel beside a fully transparent white one, loaded at a factor of 0.5. Averaging the straight channels gives an alpha of about 128 with red 255 and green and blue about 128. Premultiplying that gives 0x80804040. I infer that the scaler treats the channels independently in this way; its arithmetic belongs to the Windows Imaging Component, so the exact bytes may differ.

The correct answer comes from premultiplying first. The red pixel is then 0xFFFF0000 and the transparent one is 0, and their average is 0x80800000. Laid over white, the first result has green at about 191 and the second has it at about 127, so the present order makes the edge visibly paler than the picture intends. With black stored in the transparent pixel, the error goes the other way and the edge turns too dark.

The second problem is the fallback. If `CreateBitmapScaler` or `Initialize` fails, `source`, `width` and `height` keep describing the unscaled frame, and the picture is delivered at its natural size. The main window fills a banner at scaled dimensions, draws the loaded picture into it at the origin and then cuts parts out at scaled positions. A picture 100 pixels wide, expected at 125, would leave a strip of plain button colour, and the cuts would take the wrong parts of it. The caller gets no sign that this has happened.

The smallest remedy would be to swap the two steps, converting the frame first and passing the converter to the scaler. That would cure the fringe, but scaling would remain a COM operation that can fail, and I would still have to choose between a wrong size and no picture. The resampling would also stay out of reach of any check on its arithmetic, whereas the code already works on plain arrays of premultiplied pixels everywhere else. So I prefer to let WIC decode and convert only, and to scale the resulting `Pixels` in memory.

The cost of that choice is a resampler of our own, so it should be short and follow one rule. I use a triangular weight around the position where each scaled pixel falls in the source. Its reach is one source pixel when enlarging and the ratio of the source size to the scaled size when reducing. Enlarging is then ordinary linear interpolation, while reducing takes in all the source pixels under a wider triangle, so that fine detail is averaged and not skipped. A plain box average would be shorter still, but at a factor of 2 it merely doubles each pixel, and factors above 1 are probably the common case on dense displays.

The weights are the same for every row, and likewise for every column, so `Contributions` computes them once per axis. The positions refer to pixel centres: scaled pixel `i` sits at `(i + 0.5) * ratio`, and source pixel `j` at `j + 0.5`. This keeps the picture from shifting by half a pixel. If both sizes are equal, each scaled pixel takes its own source pixel with weight 1 and no other, so a factor that rounds back to the natural size reproduces the picture exactly.

At the borders, part of the triangle falls outside the picture. I leave those positions out and divide the remaining weights by their total. Treating the outside as transparent would fade the outermost pixels of an opaque banner and let the background shine through along its edge. The total cannot be zero for a picture that has pixels, because the nearest pixel centre is never more than half a pixel away, which gives it a weight of at least one half.

For the 2-to-1 case, the centre is 1.0 and the reach is 2, so both source pixels get 0.75, which becomes one half after the division. Each of alpha and red is 127.5 and rounds to 128, giving 0x80800000. At a factor of 2, the same picture becomes four pixels wide and two high, and each row reads 0xFFFF0000, 0xBFBF0000, 0x40400000 and 0. In each of these values red equals alpha, so the colour stays pure red while only its coverage falls.

The two passes, first along the rows and then down the columns, need a buffer between them. I keep it in `float` so that rounding happens once, at the end; rounding to bytes after the first pass would add a second error. Each pixel takes 16 bytes in that buffer, over the scaled width and the natural height. That is affordable for window pictures, and the memory is released when the scaling is done.

Premultiplied pixels must never have a colour channel larger than alpha. All four channels go through the same non-negative weights and the same operations, so a channel that starts no larger than alpha ends no larger than alpha. The weights add up to 1 apart from a tiny floating-point error, so 255 also rounds back to 255. An opaque picture therefore stays opaque, and no clamp is needed when the channels are packed together.

The size rule has to stay the same, because the layout depends on it. The dimensions are still the natural ones times the factor, rounded with `std::lround` and held to at least 1, so 101 at 1.25 gives 126 and 1 at 0.25 gives 1. The computation moves after `CopyPixels`, which now always reads the picture at its natural size. A factor of exactly 1 returns those pixels without any resampling.

Failures in decoding, conversion or copying still return empty `Pixels`. What disappears is the case in between, where a picture is returned at a size nobody asked for. Callers will also notice that interior pixels of a scaled picture can differ a little from what the Fant mode gave, since the weights are not identical. I accept that, because the fringe cannot go away without changing scaled pixels anyway.

A test should load a small PNG resource with an opaque pixel beside a transparent one that carries a strong colour, and check the exact values above at factors 0.5 and 2. It should also check that a uniform opaque picture keeps its colour and alpha up to the border at a fractional factor such as 1.25, and that factor 1 returns the premultiplied pixels as converted. A check on the dimensions, including a one-pixel picture at 0.25, would pin the rounding.

@@ -3,13 +3,15 @@
  * the result into a GDI bitmap. LoadPicture yields Pixels, Cut and Draw compose them with clipping
  * at the edges, and Bitmap copies the finished array into a DIB section that it owns. Blending
  * happens only in Draw; Paint copies without looking at alpha, so transparency has to be resolved
- * before a Bitmap is made.
+ * before a Bitmap is made. Scaling, too, works on premultiplied pixels and not on the decoded ones,
+ * so that a fully transparent pixel adds no colour to its neighbours.
  */
 #include "win32/pictures.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +57,99 @@
 // nothing.
 std::uint32_t Premultiplied(COLORREF colour) {
   return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The channels of a pixel while it is being scaled, from the low byte up: blue, green, red, alpha.
+using Channels = std::array<float, 4>;
+
+Channels Split(std::uint32_t pixel) {
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = static_cast<float>((pixel >> (8 * i)) & 0xFF);
+  }
+  return channels;
+}
+
+// Rounds each channel to nearest. The weights of a scaled pixel add up to 1, so no channel can
+// round to more than 255 and spill into the next one.
+std::uint32_t Joined(const Channels& channels) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    pixel |= static_cast<std::uint32_t>(std::lround(channels[i])) << (8 * i);
+  }
+  return pixel;
+}
+
+void AddWeighted(Channels& sum, const Channels& channels, float weight) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += channels[i] * weight;
+}
+
+// The run of source pixels that make up one scaled pixel along one axis, with the weight of each.
+struct Contribution {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The contributions to all the scaled pixels along an axis that goes from one length to another.
+// The weight falls off linearly with the distance between the pixel centres. It reaches one source
+// pixel when enlarging, which is linear interpolation, and further when reducing, so that no source
+// pixel is skipped.
+std::vector<Contribution> Contributions(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, ratio);
+  std::vector<Contribution> contributions(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    std::vector<float> weights;
+    double total = 0.0;
+    for (int j = first; j <= last; ++j) {
+      const double weight = std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / reach);
+      weights.push_back(static_cast<float>(weight));
+      total += weight;
+    }
+    // What would fall outside the picture is left out and the rest made up to 1, so that the
+    // borders do not fade: going from 2 pixels to 1, both weigh 0.75 and end up at 0.5.
+    for (float& weight : weights) weight = static_cast<float>(weight / total);
+    contributions[i].first = first;
+    contributions[i].weights = std::move(weights);
+  }
+  return contributions;
+}
+
+// The picture at another size. Rows are scaled first and columns second; the channels stay
+// unrounded in between, so that rounding happens only once.
+Pixels Scaled(const Pixels& picture, int width, int height) {
+  const std::vector<Contribution> columns = Contributions(picture.width, width);
+  const std::vector<Contribution> rows = Contributions(picture.height, height);
+
+  std::vector<Channels> across(static_cast<std::size_t>(width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* from = picture.bgra.data() + static_cast<std::size_t>(y) * picture.width;
+    Channels* to = across.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const Contribution& column = columns[x];
+      for (std::size_t i = 0; i < column.weights.size(); ++i) {
+        AddWeighted(to[x], Split(from[column.first + i]), column.weights[i]);
+      }
+    }
+  }
+
+  Pixels scaled{width, height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    const Contribution& row = rows[y];
+    std::vector<Channels> line(width);
+    for (std::size_t i = 0; i < row.weights.size(); ++i) {
+      const Channels* from = across.data() + (row.first + i) * width;
+      for (int x = 0; x < width; ++x) AddWeighted(line[x], from[x], row.weights[i]);
+    }
+    for (int x = 0; x < width; ++x) {
+      scaled.bgra[static_cast<std::size_t>(y) * width + x] = Joined(line[x]);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -121,7 +216,6 @@
   ComPointer<IWICStream> stream;
   ComPointer<IWICBitmapDecoder> decoder;
   ComPointer<IWICBitmapFrameDecode> frame;
-  ComPointer<IWICBitmapScaler> scaler;
   ComPointer<IWICFormatConverter> converter;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
@@ -135,25 +229,10 @@
   UINT width = 0;
   UINT height = 0;
   frame->GetSize(&width, &height);
-  IWICBitmapSource* source = frame.get();
-  if (factor != 1.0) {
-    // Rounded to whole pixels but never to zero: a width of 101 at 1.25 gives 126, and a width of
-    // 1 at 0.25 still gives 1.
-    const UINT scaledWidth = std::max(1u, static_cast<UINT>(std::lround(width * factor)));
-    const UINT scaledHeight = std::max(1u, static_cast<UINT>(std::lround(height * factor)));
-    if (SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
-        SUCCEEDED(scaler->Initialize(frame.get(), scaledWidth, scaledHeight,
-                                     WICBitmapInterpolationModeFant))) {
-      // Size and source change together, and only once the scaler is ready; if it fails, the
-      // picture is still delivered at its natural size.
-      source = scaler.get();
-      width = scaledWidth;
-      height = scaledHeight;
-    }
-  }
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
     return {};
   }
   Pixels pixels{static_cast<int>(width), static_cast<int>(height),
@@ -162,7 +241,12 @@
                                    reinterpret_cast<BYTE*>(pixels.bgra.data())))) {
     return {};
   }
-  return pixels;
+  if (factor == 1.0) return pixels;
+  // Rounded to whole pixels but never to zero: a width of 101 at 1.25 gives 126, and a width of 1
+  // at 0.25 still gives 1.
+  const int scaledWidth = std::max(1, static_cast<int>(std::lround(pixels.width * factor)));
+  const int scaledHeight = std::max(1, static_cast<int>(std::lround(pixels.height * factor)));
+  return Scaled(pixels, scaledWidth, scaledHeight);
 }
 
 // Empty pixels leave the handle null, which Paint and the destructor accept. The size is recorded
